The test for a host value builder that outgrows its block accepts addresses up to 16384 bytes past the root, whatever the block's real length, and checks only where a member name starts. Addresses outside the block should fail the test, including a name's terminating NUL.

The test feeds a deep tree to a `HostValueBuilder` that starts with a capacity hint of 1, then asserts that every collected address lies between the root pointer and `first + 16384`. That number has no link to what the builder wrote. If the walk fills, say, 7000 bytes, more than 9000 bytes behind the block still count as inside it. An address left pointing into an outgrown block could land there, and that is exactly the mistake this test is meant to expose. `CollectAddresses` has a related gap: for a member it records only `member.name`, so nothing checks where the name ends.

The builder already knows the right limit. `Used()` returns the bytes of the block written so far, and the root's own pointer is where the block starts, so `first + builder.Used()` is the end of the written part. I read it before `Take()`, because the builder is empty afterwards. Picking a smaller constant would only move the guess, and it would need adjusting whenever the tree in the test changes. A member name comes without a length, so I build a `std::string_view` from it, which reads up to the NUL, and collect the address of that NUL as well as the start.

With 7000 bytes used, an address at offset 10000 passes today because 10000 is below 16384; under the exact bound it fails. For a name `next` at offset 6997, today only 6997 is examined. With the new lines the NUL at offset 7001 is examined too and fails, because it lies past the 7000 bytes. In a correct block the NUL is part of what was written, so its offset is strictly below `Used()` and the `<` comparison still holds.

The growth test also calls `addresses.front()` without knowing that anything was collected, so I assert that the vector isn't empty first. A null name would now crash in the `std::string_view` constructor instead of failing the range check, but a built record always names its members, and either outcome fails the test. The one-block test probably shares the helper and so gains the NUL check as well; its value is small, so its own bound should still hold.

@@ -237,7 +237,11 @@
       for (std::size_t i = 0; i < record.payload.object.count; ++i) {
         const NaloHostMember& member = record.payload.object.members[i];
         EXPECT_EQ(member.ownsName, 1);
-        addresses.push_back(member.name);
+        // A name has no length beside it: reading it finds its NUL, which
+        // must lie in the block as its first byte does.
+        const std::string_view name(member.name);
+        addresses.push_back(name.data());
+        addresses.push_back(name.data() + name.size());
         CollectAddresses(member.value, addresses);
       }
       break;
@@ -293,13 +297,18 @@
   at->SetString("the end");
   HostValueBuilder builder(registry, 1);
   tree.accept(builder);
+  // What the builder wrote is the whole block: the bound below is exact, so
+  // an address just past the block is not taken for one inside it.
+  const std::size_t used = builder.Used();
   const HostValue built = builder.Take();
   std::vector<const void*> addresses;
   CollectAddresses(built.Record(), addresses);
+  ASSERT_FALSE(addresses.empty());
   const auto* first = static_cast<const char*>(addresses.front());
   for (const void* address : addresses) {
     const auto* inside = static_cast<const char*>(address);
-    EXPECT_TRUE(inside >= first && inside < first + 16384);
+    EXPECT_TRUE(inside >= first && inside < first + used)
+        << "an address outside the " << used << " bytes of the block";
   }
   BindingResult back = FromHostValue(built.Record(), "value");
   ASSERT_THAT(back, BindingSucceeded());
